The tests for an unusable library try only crude files: one whose schema version is far beyond ours, and a one-line text file. A library one schema version too new, or a full-size library whose SQLite signature is overwritten, is not tried. Please cover both, because a mistake in recognising such files could let the program migrate or write to a user's library.

The setup now makes a file "newer" by setting `PRAGMA user_version = 99`, and makes a file that is no database by writing `shopping list\n` over the library. Both are easy to recognise. 99 is probably far above the number of migration steps the program has, and the text is 14 bytes long, which is shorter than the 16-byte signature that opens an SQLite file. A version comparison that is off by one would still refuse 99, and a reader that only rejects files too short to hold a header would still refuse the text. Neither mistake would show up.

`LibraryStore` keeps the count of applied steps in `user_version` and reports `NewerVersion` when a file has more steps than the program knows. The interesting value is therefore the last known version plus one. I prefer to take that from `store.schemaVersion()` after `open()` has succeeded, because a fixed number would stop being the boundary as soon as a migration step is added. If the schema had 7 steps, the present setup would write 99, while the new row writes 8. An implementation that tolerated one extra version would pass the first and fail the second. I also require the version read back to be above 0, so that a failed reading cannot turn the row into a test of some old version that the program accepts.

For the damaged file I want everything to look right except the signature. Replacing the whole file with other content would only give a longer variant of the text case. Overwriting just the first 16 bytes of the real library keeps its size and the rest of its header, including the stored version. The first 16 bytes go from `SQLite format 3` and its terminating zero to sixteen `x` characters. A check that looked only at the size or at the version field would take this file for a usable library. I use a visible character and not zero bytes, so the row cannot be confused with a blank or unwritten file.

The order of the setup matters. The version has to be set while the store is open, inside its scope. The signature has to be overwritten after that scope has ended, when SQLite no longer holds the file. Opening with `QIODevice::ReadWrite` does not truncate the file, and reading the signature first proves that a real database is being damaged. The explicit `flush()` makes a failed write fail the row at once instead of passing unnoticed when the `QFile` is destroyed.

The expected reasons follow from the failure kinds: one version too new is still a newer version, and a lost signature counts as not a library or a damaged one. Both rows should go through the same checks as the existing ones, and those rows keep their setup. The cost is two more starts of the child process, which I accept, since it is the whole program's refusal that needs pinning down here.

@@ -188,6 +188,11 @@
                                    << "The file or its folder can't be written to: ";
         QTest::newRow("not a database") << "text"
                                         << "The file isn't a Brisolt library, or it is damaged.";
+        // The nearest misses: the first version too new, and a library that lost only its signature.
+        QTest::newRow("one migration step newer") << "next"
+                                                  << "It was made by a newer version of Brisolt. Open it with that version.";
+        QTest::newRow("header overwritten") << "header"
+                                            << "The file isn't a Brisolt library, or it is damaged.";
     }
 
     void theWindowSaysWhyAndNothingIsTouched()
@@ -212,9 +217,26 @@
             QVERIFY(store.mainContext().save());
             if (kind == "newer")
                 QVERIFY(QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA user_version = 99")));
+            if (kind == "next") {
+                // Opening has brought the file to the last version this program knows, so the
+                // next one is the first it must refuse.
+                const int last = store.schemaVersion();
+                QVERIFY(last > 0);
+                QVERIFY(QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA user_version = %1").arg(last + 1)));
+            }
         }
         if (kind == "text")
             env.writeFile(QStringLiteral(".local/share/brisolt/library.sqlite"), "shopping list\n");
+        if (kind == "header") {
+            // Only the 16 bytes that mark an SQLite file are lost. Everything after them is
+            // still the library, at its full size.
+            QFile file(libraryPath(env));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.read(16), QByteArray("SQLite format 3\0", 16));
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(QByteArray(16, 'x')), qint64(16));
+            QVERIFY(file.flush());
+        }
         std::optional<test::ReadOnlyPath> readOnly;
         if (kind == "read-only") {
             readOnly.emplace(libraryPath(env));
